linePrefix does too much in one body. It finds the whole lines that the selection touches, takes the last line feed off and puts it back, and uses two flags to decide whether the block is already marked. Only after that does it rewrite any line. The rules about positions and blank lines are hard to check when they are mixed with the rewriting. Please simplify it so that finding the lines and judging their marks can each be read separately. The resulting text, the caret or selection, and the range that is replaced must stay as they are today.

linePrefix currently does three jobs in sequence. It turns the selection into a range of whole lines, it decides whether those lines already carry the mark, and it rewrites them. The first two jobs take up more lines than the third, and their intermediate values stay in scope to the end of the function: text, start, end, lastChar, feed, block, anyMarked and the rest. A reader who wants to know what happens to a line has to get past all of that first.

The line feed handling is the most roundabout part. blockEnd is set one past the feed when there is one, block is cut out with the feed included, and endsWith then rediscovers what feed already said. After that the feed is chopped off so that split does not produce an extra empty line, and much further down it is added again when the lines are joined. The fact that a feed closes the block is known as soon as indexOf returns, so there is no need to derive it again from the copied text.

I want to be sure that feed >= 0 really means the same as endsWith on the block. If a feed is found, the block ends right after it, so it ends with a feed. If none is found, nothing from lastChar to the end of the text is a feed. The one case to check is a caret at the very end of "a\n", at position 2. There lastIndexOf from 1 gives 1, the block starts at 2 and is empty, and it has no trailing feed under either rule.

The mark test keeps two flags where one is enough. allMarked starts true and falls when a non-blank line lacks the mark, while anyMarked records that a non-blank line was seen at all, whether marked or not, so its name misleads. The two are then combined after the loop. If the test returns false at the first unmarked line, a single flag remains. It means that at least one non-blank line was found to be marked, and it is also the right answer at the end of the loop.

So I put the range into a small LineBlock struct that touchedLines builds, and the mark test into a function called allMarked. Both go into the anonymous namespace beside isNumbered, because neither needs anything from EditorProxy: the text, two positions, the prefix and the ordered flag are enough. Making them private members would mean changing the class declaration for no gain. LineBlock also gets a joined function, so the decision to keep the feed out of split and the code that puts it back stand next to each other.

A tempting further step is to leave the trailing feed out of the replaced range altogether, since it never changes. I decide against it. The present range includes the feed, and a selection of several lines covers it afterwards because its length is result.size(). Narrowing the range could also affect where the cursor goes on undo, which I would have to check. This is meant to be a simplification, so end stays one past the feed and joined returns the feed with the lines.

Take the text "a\nb" with 0 to 2 selected and the prefix "- ". Today blockStart is 0, lastChar is 1, feed is 1 and blockEnd is 2. The block "a\n" loses its feed and splits into the single line "a". The line is unmarked, so the result is "- a\n", and it replaces 0 to 2 with the caret at 3. With touchedLines, start is 0, the content ends at 1, end is 2, trailingFeed is true and lines again holds just "a". The result, the replaced range and the caret are therefore identical, and the line "b" is left alone.

Now take "a\n\nb", fully selected, with ordered set. Today the loop sets anyMarked at "a", lowers allMarked there, and still goes through the other two lines. The new function returns false at "a" at once. The rewriting then gives "1. a\n\n2. b" in both versions, with the blank line using up no number. That text is 10 units long, and all of it is selected from 0. If the command runs again on that selection, both numbered lines pass the test, the blank one is skipped, and the marks come off.

The case that justifies the flag is a block without any non-blank line. In an empty document with the caret at 0, lines holds one empty string. Today anyMarked stays false, so allMarked ends false and the line gets its mark, which is how a list can be started on an empty line. In the new function the loop skips that line and returns the flag, which is still false. Returning a plain true after the loop would break this, so the comment on the function has to state the rule.

The ordered choice must still come before the prefix test. The toolbar asks for a numbered list with an empty prefix, and an empty prefix probably matches any line, so testing it first would treat plain text as already numbered. I keep the same conditional expression inside the loop. In linePrefix the outcome is called unmark, which says what the rewriting does with it and keeps the local variable from hiding the function.

The rest of linePrefix changes only in where its values come from. The rewriting loop goes over block.lines in place, single asks whether that list has one entry, and the two replace calls take block.start and block.end. The caret rule for one line and the selection rule for several remain in linePrefix, because they belong to the command and not to finding the lines. The comment about the last selected character moves along with the calculation that it explains.

Existing tests already use linePrefix with heading, bullet and quote prefixes and with numbering, and they should pass unchanged. The cases most worth pinning down are the ones at the edges: a selection that ends just past a feed, a caret after the final feed of the text, an empty document, and a numbered block with a blank line in the middle, applied twice. Each should check the text and also the cursor's selectionStart and selectionEnd, since a mistake in the feed handling could show up only in the selection.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// The whole lines that a range of the text touches. start and end enclose them in the text, the
+// last one's line feed included; lines holds them without their feeds.
+struct LineBlock {
+    int start;
+    int end;
+    bool trailingFeed;
+    QStringList lines;
+
+    QString joined() const { return lines.join(u'\n') + (trailingFeed ? u"\n"_s : QString()); }
+};
+
+LineBlock touchedLines(const QString &text, int from, int to)
+{
+    const int start = from == 0 ? 0 : int(text.lastIndexOf(u'\n', from - 1)) + 1;
+    // Looks at the last character of the range, not the position after it. With "a\nb" and the
+    // range 0 to 2, the range ends just past the feed and the line "b" is left alone.
+    const int lastChar = to > from ? to - 1 : from;
+    const int feed = int(text.indexOf(u'\n', lastChar));
+    // The closing feed is kept from split, which would add an empty last line that is not part of
+    // the block; joined puts it back.
+    const int contentEnd = feed < 0 ? int(text.size()) : feed;
+    return {start, feed < 0 ? contentEnd : feed + 1, feed >= 0, text.mid(start, contentEnd - start).split(u'\n')};
+}
+
 // "12. item": digits at the very start, then a full stop and a space.
 bool isNumbered(QStringView line)
 {
@@ -34,6 +58,21 @@
     while (digits < line.size() && line[digits].isDigit())
         ++digits;
     return digits > 0 && halvero::MDLine::startsWith(line, u". ", digits);
+}
+
+// True when every non-blank line has the mark: a number when ordered, else the prefix. Blank lines
+// are passed over, but a block of nothing else does not count as marked.
+bool allMarked(const QStringList &lines, const QString &prefix, bool ordered)
+{
+    bool foundMark = false;
+    for (const QString &line : lines) {
+        if (isBlank(line))
+            continue;
+        if (!(ordered ? isNumbered(line) : halvero::MDLine::startsWith(line, prefix)))
+            return false;
+        foundMark = true;
+    }
+    return foundMark;
 }
 
 } // namespace
@@ -126,62 +165,31 @@
     const auto current = selection();
     if (!current)
         return;
-    const QString &text = current->text;
-    const int start = current->start;
-    const int end = current->end;
-
-    // The whole lines the selection touches, the last one's line feed
-    // included.
-    const int blockStart = start == 0 ? 0 : int(text.lastIndexOf(u'\n', start - 1)) + 1;
-    // Looks at the last selected character, not the position after it. With "a\nb" and the range 0
-    // to 2 selected, the selection ends just past the feed and the line "b" is left alone.
-    const int lastChar = end > start ? end - 1 : start;
-    const qsizetype feed = text.indexOf(u'\n', lastChar);
-    const int blockEnd = feed < 0 ? int(text.size()) : int(feed) + 1;
-
-    QString block = text.mid(blockStart, blockEnd - blockStart);
-    const bool trailingFeed = block.endsWith(u'\n');
-    // Without this, split would add an empty last line that is not part of the block. The feed is
-    // put back when the lines are joined.
-    if (trailingFeed)
-        block.chop(1);
-    QStringList lines = block.split(u'\n');
-
-    // anyMarked turns true at the first non-blank line, marked or not. It keeps a block of blank
-    // lines from counting as fully marked, which allMarked alone would claim.
-    bool anyMarked = false;
-    bool allMarked = true;
-    for (const QString &line : lines) {
-        if (isBlank(line))
-            continue;
-        anyMarked = true;
-        const bool marked = ordered ? isNumbered(line) : halvero::MDLine::startsWith(line, prefix);
-        allMarked = allMarked && marked;
-    }
-    allMarked = allMarked && anyMarked;
+    LineBlock block = touchedLines(current->text, current->start, current->end);
+    const bool unmark = allMarked(block.lines, prefix, ordered);
 
     // Every rewritten line loses its old mark first, so one mark replaces
     // another: a level-2 heading becomes level 1, a bullet a numbered item.
-    const bool single = lines.size() == 1;
+    const bool single = block.lines.size() == 1;
     int number = 0;
-    for (QString &line : lines) {
+    for (QString &line : block.lines) {
         // Blank lines between others stay blank and use up no number: "a", "", "b" become "1. a",
         // "", "2. b". A blank line on its own does get the mark, so a list can be started on it.
         if (!single && isBlank(line))
             continue;
         const QString stripped = strip(line);
-        if (allMarked)
+        if (unmark)
             line = stripped;
         else
             line = (ordered ? QString::number(++number) + u". "_s : prefix) + stripped;
     }
-    const QString result = lines.join(u'\n') + (trailingFeed ? u"\n"_s : QString());
+    const QString result = block.joined();
     // One line leaves the caret at its end for typing. Several stay selected, so the same command
     // can be applied again to undo the marks.
     if (single)
-        replace(blockStart, blockEnd, result, blockStart + int(lines.first().size()), 0);
+        replace(block.start, block.end, result, block.start + int(block.lines.first().size()), 0);
     else
-        replace(blockStart, blockEnd, result, blockStart, int(result.size()));
+        replace(block.start, block.end, result, block.start, int(result.size()));
 }
 
 void EditorProxy::insertBlock(const QString &block, std::optional<int> caretOffset)
